The tests for the interstitial starter that watches an items collection do not pin down when it asks. Nothing checks that reserving a place for an item stays silent until the item arrives. The disabled-starter test never switches the starter back on, so a starter that never asks passes it too. Please cover these cases: registration alone asks for nothing, a re-enabled starter asks for the next arrival but not for the one it missed, an item leaving asks for nothing, a returning item counts as a new arrival, and a destroyed starter stays silent. This matters because a misplaced request means an ad at the wrong moment.

An item enters an ItemsCollection in two steps: TryRegisterItem reserves its place, and TryAddItem marks its arrival. The collection has separate events for registration, arrival and removal, and InterAddItemStarter is meant to ask for an interstitial only on arrival. The present loop over items registers an item, adds it and runs a frame, with no look at the SDK log between the first two steps. Whatever is counted afterwards therefore cannot tell which of the two steps produced a request.

AStarterAsksOnlyWhileEnabled has a similar weakness. It disables the starter, delivers one item and expects sdk.calls to be empty. That is the right check for the disabled half, but the name also promises something about the enabled half, and the test ends without trying it. It also ignores the result of TryAddItem, so if the item were refused on arrival, the log would be empty for the wrong reason.

Take a starter wired to the registration event by mistake. For one item, the present loop sees one request by the time the frame has run, exactly as it would with a correct starter. With the new check, sdk.calls.size() is compared with its value from before the registration, and the comparison fails at 1 against 0 for the first item. A correct starter gives 0 against 0 there, and its request comes with TryAddItem. The check is relative to the earlier size because the second item starts with the first item's request already in the log. In buckets that silence the starter, both sizes are simply 0.

For the disabled case, take a starter that never asks at all. Today it leaves the log empty and passes. I keep that expectation, then enable the starter and check that the log is still empty, so the missed arrival is not made up for later. A second item then has to leave exactly "interstitial 0" in the log, and the mute starter fails at that point. The header shows that the starter overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so its subscription should span the disabled period and the handler itself probably tests the enabled state. Enabling it again should therefore be sufficient, without rebuilding anything.

The remaining cases go into a test of their own, because they concern the starter's whole life rather than its enabled switch. One item arrives and gives one call. Removing it must leave the count at one. Delivering the same item again must raise the count to two, since TryRegisterItem refuses a live item only when the collection is full or still holds it, and a returning item is a real arrival. This also guards against a starter that remembers items it has already seen.

For destruction, I destroy only the component, so the collection lives on and can still raise its events. Destroy is deferred to the end of the frame, so the test needs a Step before the item arrives once more. The count must then stay at two. I considered checking that ItemAddedEvent has no subscribers, but that would also fail if some other component legitimately listened to the same collection. Counting calls tests what matters here, which is whether the game asks for an ad.

The register-then-add pair would now appear several times, so I put it into a small fixture method that asserts both steps. That also closes the gap of the ignored TryAddItem result, because silence is then measured against an item that really arrived. The parameterized loop keeps its two explicit steps, since its new check has to sit between them. I do not use the method there.

The checks count requests, not adverts shown. RecordingSdk is described as logging a request before the base decides on pacing, so the second delivery counts even while the first advert is still on screen. That means the new test needs no waiting for an advert to close and no change to the ad settings. The game code stays as it is, and these cases should hold for it as it stands.

@@ -138,6 +138,12 @@
   // Gives -1 when nothing has been stored, which keeps that apart from a stored total of 0.
   int StoredTotal() { return store.GetInt(GA::TotalSoldCarsCountSaveKey, -1); }
   bool Logged(const std::string& line) const { return log.Contains(line); }
+  // Reserves a place for the item and lets it arrive. Both steps are asserted, so a test that
+  // expects silence afterwards knows that there was an arrival to be silent about.
+  void Deliver(ItemsCollection* collection, Item* item) {
+    ASSERT_TRUE(collection->TryRegisterItem(item, true));
+    ASSERT_TRUE(collection->TryAddItem(item));
+  }
 
   RecordingSdk sdk;
   // It outlives the world in Restart, so a GA that kept its subscription past its own destruction
@@ -263,7 +269,9 @@
   for (Item* item : items) {
     // An item has to be registered before it is added. The frame after each add keeps the two
     // requests on separate frames.
+    const size_t before = sdk.calls.size();
     ASSERT_TRUE(collection->TryRegisterItem(item, true));
+    EXPECT_EQ(sdk.calls.size(), before) << "a reserved place is not an arrival";
     collection->TryAddItem(item);
     Step();
   }
@@ -294,6 +302,31 @@
   ItemsCollection* collection = nullptr;
   InterAddItemStarter* starter = nullptr;
   Item* item = nullptr;
+  Item* late = nullptr;
+  Build([&] {
+    collection = world->CreateGameObject("Pile")->AddComponent<ItemsCollection>();
+    collection->_size = 10;
+    starter = collection->gameObject()->AddComponent<InterAddItemStarter>();
+    starter->_itemsCollection = collection;
+    item = world->CreateGameObject("Item")->AddComponent<Item>();
+    late = world->CreateGameObject("LateItem")->AddComponent<Item>();
+  });
+  // Switched off after the build, with its collection wired and no bucket set, so the disabled
+  // state is what has to keep it silent.
+  starter->SetEnabled(false);
+  Deliver(collection, item);
+  EXPECT_TRUE(sdk.calls.empty());
+
+  starter->SetEnabled(true);
+  EXPECT_TRUE(sdk.calls.empty()) << "the missed arrival is not made up for";
+  Deliver(collection, late);
+  EXPECT_EQ(sdk.calls, std::vector<std::string>{"interstitial 0"});
+}
+
+TEST_F(AdsHooksTest, AStarterAsksForArrivalsNotDeparturesAndFallsSilentWhenDestroyed) {
+  ItemsCollection* collection = nullptr;
+  InterAddItemStarter* starter = nullptr;
+  Item* item = nullptr;
   Build([&] {
     collection = world->CreateGameObject("Pile")->AddComponent<ItemsCollection>();
     collection->_size = 10;
@@ -301,12 +334,19 @@
     starter->_itemsCollection = collection;
     item = world->CreateGameObject("Item")->AddComponent<Item>();
   });
-  // Switched off after the build, with its collection wired and no bucket set, so the disabled
-  // state is what has to keep it silent.
-  starter->SetEnabled(false);
-  ASSERT_TRUE(collection->TryRegisterItem(item, true));
-  collection->TryAddItem(item);
-  EXPECT_TRUE(sdk.calls.empty());
+  Deliver(collection, item);
+  EXPECT_EQ(sdk.calls.size(), 1u);
+  collection->RemoveItem(item);
+  EXPECT_EQ(sdk.calls.size(), 1u) << "an item leaving asks for nothing";
+  Deliver(collection, item);
+  EXPECT_EQ(sdk.calls.size(), 2u) << "the same item coming back is a new arrival";
+
+  // Only the component goes; the collection stays and still raises its events.
+  collection->RemoveItem(item);
+  world->Destroy(starter);
+  Step();
+  Deliver(collection, item);
+  EXPECT_EQ(sdk.calls.size(), 2u);
 }
 
 TEST_F(AdsHooksTest, ButtonsCheckTheConnectionAndAskForAnAdOrOpenTheConsentDialog) {
